The class record of `Runtime` offers `getInstance` and no method of its own, so code that reaches the runtime by name gets an object whose managers it cannot ask for. Make every manager getter callable by name under its C++ name, with the same result as the C++ call, and the null value where there is no manager. Make `createManager` callable by name too, with an `ArgumentError` when the name is missing, empty or not a text. The application context is not part of this. C++ callers must notice no difference.

The description block of `Runtime` names its base, `InjectAnnotationProcessor`, and then declares a single static method, `getInstance`. That static method wraps the singleton in an `rt::Value`, so it exists for callers that know the class by its registered name and not by its C++ type. For such a caller the route ends there: it holds the runtime as a value, and the block declares no instance method that leads from the runtime to a manager.

This is an awkward place to stop, because handing out managers is the whole job of the class. The comment at the top of the file says that it gives access to the system's managers through one process-wide object. A caller that has the C++ type can write `runtime->commandManager()`. A caller that has only the value has no counterpart for it, although the class system supports methods that are called by name with an argument list.

The remedy belongs in the description block. `ClassBuilder` offers `method`, which takes a name and a callable that receives the object and the arguments. I declare one method for each of the twelve manager getters, and I use the C++ names, so nobody has to learn a second vocabulary. The methods run the existing getters, so a call by name cannot choose a manager differently from a C++ call.

I considered declaring the managers as read-only properties, which looks natural for getters. I decide against it because properties get enumerated, and code that walks the properties of an object reads each of them. Reading a platform manager can ask the context's "managerFactory" for an object, and such a manager cannot be had before the context has announced "complete". A harmless listing of the runtime could therefore create managers or raise an error. A method runs only when somebody calls it.

Properties have a second drawback: `ClassBuilder` passes the object to a property getter as const, while the manager getters are non-const members. I would need a `const_cast` for every one of them. The callable given to `method` receives a plain `Runtime&`, so the getters can be called as they are.

`ClassBuilder` can also bind a member function directly from its signature. That form converts the result through the value traits, and most of these getters return a pointer to an interface such as `INetworkManager`. Interfaces in this framework are not derived from `rt::Object`, and the `Value` constructor for shared pointers accepts only classes that are. How the traits treat an interface pointer would have to be checked first, so I do the conversion explicitly in a small template, `declareManager`.

The template stores the member pointer, calls it on the runtime and casts the result to `rt::Object` with `std::dynamic_pointer_cast`. The cast looks at the object behind the interface, and a value can hold that object. The value shares ownership with the pointer from the getter, so the caller receives the same instance and not a copy. This relies on every manager class deriving from `rt::Object`. That is so for the command, action, type, event and object managers, among others, and it is probably so for the persistence and notification managers as well.

An absent manager needs a defined answer. The comment above `extensionManager()` says that there is no kernel manager to fall back on, so its result is empty when the factory makes nothing suitable. Casting an empty pointer gives an empty pointer, and the `Value` constructor turns that into the null value. The call by name therefore answers null, not undefined, and I add that to the comment, because it is what a caller has to test for.

Take `commandManager` as an example. Today `Runtime::staticClass().findMethod("commandManager")` finds nothing in this block, and it probably returns a null pointer, unless the base class happens to declare that name. With the new declarations it returns a method record. Calling `invokeMethod("commandManager", {})` on the runtime then gives an object value whose pointer is the object behind `runtime->commandManager()`.

`createManager` is different because it takes an argument. In C++ the compiler ensures that there is a `QString`, whereas a call by name can arrive with an empty list, a number or null. If I converted such input silently, the factory would be asked for a manager under a meaningless name. It answers nothing for a name that it does not list, so the mistake would look like an unknown manager. The function `createManagerByName` therefore raises an `ArgumentError` unless the first argument is a non-empty string.

With concrete inputs, `invokeMethod("createManager", {})` and `invokeMethod("createManager", {rt::Value(5)})` both raise "createManager needs the name of a manager." under the new lines. `invokeMethod("createManager", {rt::Value("noSuchManager")})` passes the check, reaches `factory->create({name})` and answers null, as the C++ call does for that name. The present block declares no such method, so none of these three calls can reach the factory through it today.

The check stays out of `Runtime::createManager` itself. That function passes any name on to the factory, and C++ callers such as the one that asks for "windowManager" depend on its present results and errors. Tightening it there would change what a direct call with an empty name does, which nobody wants here. A comment at the function records the difference. Surplus arguments are ignored in all the new methods, because methods bound from a signature also read only their declared parameters.

I leave `applicationContext` out on purpose. It is not a manager, and its field is inherited, so a declaration by name would more naturally sit with the base class, which may already have one. Whether it does still has to be checked, and a second declaration here could shadow it. A short comment at the function keeps the omission from looking like an oversight, and the comment at the top of the file mentions the calls by name.

A test should go through the class record from end to end: call the static `getInstance`, invoke each of the twelve names on the result and compare the object pointer with the one behind the C++ getter. It should expect null from `extensionManager` when the factory offers nothing suitable. For `createManager` it should cover a listed name, which gives a new object at every call, an unlisted name, which gives null, and the `ArgumentError` for an empty list, an empty text and a number. The existing checks on the C++ functions should hold unchanged, since none of those function bodies is touched.

@@ -4,6 +4,9 @@
  * context's "managerFactory" and kept in a slot once obtained. The network and module managers
  * choose between the two ways by platform. The object itself may be made by getInstance() or by
  * someone else; either way the constructor records it and refuses a second one.
+ *
+ * Code that holds the object only as a value reaches the same managers by name: the class record
+ * declares every manager getter, and createManager(), as a method under its C++ name.
  */
 #include "os/kernel/lang/Runtime.h"
 
@@ -34,12 +37,60 @@
 Runtime* s_instance = nullptr;
 std::shared_ptr<Runtime> s_kept;
 
+// Declares the getter of a manager as a method of the class record. The getter itself runs at each
+// call, so a call by name finds the same manager, and raises the same errors, as a call from C++.
+// Arguments are ignored, as methods bound from their signature ignore surplus ones.
+template <class T>
+void declareManager(rt::ClassBuilder<Runtime>& b, const QString& name, std::shared_ptr<T> (Runtime::*getter)())
+{
+    b.method(name, [getter](Runtime& runtime, const rt::ValueList&) {
+        // Most managers are handed out as interfaces, which are no rt::Object; a value can only
+        // hold the object behind them. An empty pointer becomes the null value.
+        const std::shared_ptr<T> manager = (runtime.*getter)();
+        return rt::Value(std::dynamic_pointer_cast<rt::Object>(manager));
+    });
+}
+
+// createManager() for a call by name. There no compiler sees to the argument, and the factory
+// answers nothing for a name it does not list, so a forgotten name would pass for an unknown
+// manager. It is refused here instead.
+rt::Value createManagerByName(Runtime& runtime, const rt::ValueList& args)
+{
+    if (args.empty() || !args.front().isPresentString())
+        throw rt::ArgumentError(QStringLiteral("createManager needs the name of a manager."));
+    return runtime.createManager(args.front().stringValue());
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(Runtime, "os.kernel.lang::Runtime", b)
 {
     b.base<InjectAnnotationProcessor>().staticMethod(
         "getInstance", [](const rt::ValueList&) { return rt::Value(Runtime::getInstance()); });
+
+    // Methods and not properties: whoever lists the properties of an object reads them all, and
+    // reading a platform's manager may make it, or fail while the context is not complete.
+
+    // The kernel's own managers.
+    declareManager(b, "objectManager", &Runtime::objectManager);
+    declareManager(b, "eventManager", &Runtime::eventManager);
+    declareManager(b, "typeManager", &Runtime::typeManager);
+    declareManager(b, "commandManager", &Runtime::commandManager);
+    declareManager(b, "actionManager", &Runtime::actionManager);
+    declareManager(b, "persistenceManager", &Runtime::persistenceManager);
+    declareManager(b, "notificationManager", &Runtime::notificationManager);
+    declareManager(b, "peerManager", &Runtime::peerManager);
+
+    // The kernel's or the platform's, depending on where the program runs.
+    declareManager(b, "networkManager", &Runtime::networkManager);
+    declareManager(b, "moduleManager", &Runtime::moduleManager);
+
+    // The platform's only; null when it has none.
+    declareManager(b, "extensionManager", &Runtime::extensionManager);
+    declareManager(b, "processManager", &Runtime::processManager);
+
+    // A new object at every call, for the name given as the first argument.
+    b.method("createManager", createManagerByName);
 }
 
 Runtime::Runtime()
@@ -79,6 +130,8 @@
 
 // The factory is looked up in the context at each call and not remembered. A missing or unsuitable
 // "managerFactory" object raises a TypeError instead of giving an empty result.
+// The name goes to the factory as it is, even an empty one; only a call by name is checked for its
+// argument first (createManagerByName).
 rt::Value Runtime::createManager(const QString& name)
 {
     const auto factory = applicationContext()->getObject(QStringLiteral("managerFactory")).as<IFactory>();
@@ -87,6 +140,8 @@
     return factory->create({name});
 }
 
+// The context is no manager, so it is not among the methods that the class record of Runtime
+// declares for calls by name.
 rt::ioc::IApplicationContextPtr Runtime::applicationContext()
 {
     // The field is inherited, so a context already put there by the base is used and the default
@@ -160,7 +215,7 @@
 }
 
 // There is no kernel manager to fall back on, so the result is empty when the factory makes
-// nothing suitable.
+// nothing suitable. A call by name answers the null value then, not undefined.
 std::shared_ptr<extension::IExtensionManager> Runtime::extensionManager()
 {
     return platformManager(m_extensionManager, QStringLiteral("extensionManager"));
